The account page benchmark sends a page's three calls together and reports one wall time, taken at the last answer. When that figure grows, the output does not say whether the balance history, the feed or the hand-entered balances held the page back. Finding out means instrumenting the stand by hand.

BM_AccountPage should also report every call of each measured page: when its answer arrived, how that compares with the scan, how long the page waited for it after the previous answer, how large the answer was, and how often it came last. The existing page figures and counter names must stay as they are.

The measurement itself already holds what is missing. In one_start, bench::visit returns a Visit whose wall_ms is a map from call name to arrival time. The present code loops over that map, keeps the largest value in `last`, and stores Run{last, v.cpu_ms} under the visit's name. Everything else in the Visit is dropped when the lambda moves on, so by the time BM_AccountPage builds its ratios, there is one wall figure per page and no way back to the calls.

That single figure is the right headline, because a page is finished when its last answer arrives. It is a poor diagnosis, though. If the ratio for a key such as latest_visit rises between two builds, the history, the feed or the hand-entered balances may be responsible, and the table reads the same in all three cases. I want the headline untouched and the explanation printed next to it.

Suppose, purely as an illustration, that in one round history arrives at 12 ms, operations at 15 ms and snapshots at 15.5 ms, and the scan takes 200 ms. The present lines record 15.5 ms and a ratio of 0.0775, and, apart from the page's processor time and its ratio, nothing more. The new lines record the same page figure, and beside it 12, 15 and 15.5 ms for the calls, with ratios of 0.06, 0.075 and 0.0775.

Those arrival times alone can mislead. The calls are sent together, so a cheap call that is answered behind an expensive one shows a large wall time of its own. In the example, snapshots looks like the slowest call, although the page waited only 0.5 ms for it once operations had arrived. For this reason I also record the time between one answer and the answer before it, with the first answer measured from the send. Here that gives 12, 3 and 0.5 ms, which points at history.

A second illustration shows the opposite order: operations at 4 ms, snapshots at 5 ms and history at 30 ms. The page is 30 ms under both the present and the new lines. The waits become 4, 1 and 25 ms, and history is counted as the last answer of that round. Within one round the waits always add up to the page's wall time, because each starts where the previous one ends.

I have to be careful about what this wait claims. It is not the processor time of a call, and if the stand works on several calls at once, it is only the extra time until the next answer. Visit has one cpu_ms for the whole set of calls, so processor time cannot be split by call from this side. The comment on PageAnswer therefore describes the figure as a wait and promises nothing about the work behind it.

The alternative would be to send the three calls one after another and time each by itself. That gives cleaner figures per call, but it measures a page that the window never asks for, and it needs either further fresh stands or further visits on a stand that is already warm. Reading the answers of the same visit costs no additional run and explains exactly the figure that is reported.

The answer's size comes from the same place, since Visit keeps the length of each answer's line in bytes, filled together with wall_ms. I report it in kilobytes. It helps to separate a call that is slow because it returns a lot from one that is slow for a small answer. I do not carry the Visit itself out of one_start, because it also holds the parsed JSON of every answer, and none of the figures needs it.

The shape I settle on is a PageRun with the existing Run as `whole` and a vector of answers sorted by arrival. page_run makes it from a Visit. After sorting, the last arrival time is the maximum that the present loop finds, so `whole` receives the same wall_ms and cpu_ms as today. one_start then returns PageRun values instead of Run values, and the `starts` map in BM_AccountPage changes its value type with it.

In the round loop I bind a Run reference named `r` to the page's `whole`, so the lines that fill ms, x, cpu and xc keep working unchanged. The per-call figures go to a separate PageCalls object, not into those four maps. This matters because the existing table iterates over x and prints a processor time for each key. Per-call keys in x would appear in that table with no samples in cpu and xc, and median returns NaN for an empty vector.

The counters need names that do not clash. The present ones are the page's key followed by _x_scan or _x_scan_cpu. The new ones put the call's name after the page's key, for example latest_visit_history_x_scan, so no existing name is reused. I add the arrival ratio, the wait's ratio and the number of rounds in which the call came last. The ratios follow the custom of this benchmark of dividing by the scan of the same round, which makes them easier to compare between machines than milliseconds. The milliseconds and kilobytes go only into the printed table.

The printed figures are medians over the rounds, taken column by column. The median waits of three calls therefore need not add up to the median page time, even though they do in every single round. That is also why I count how often each call is last: a call that is last in five rounds of five is a different finding from one that shares the place with another. The count is printed against the number of rounds for which the call has a figure.

Failures need no new handling. If a visit fails, one_start returns from its lambda before page_run is reached, and BM_AccountPage leaves the round before any ratio is stored, so the per-call table never mixes in a partial round. For visit_at_once there is one page per start instead of two. That works without a special case, because the figures are keyed by the page's key and the call's name.

The description at the top of the file has to mention the new figures, since it explains how each printed number is made. A check of the result should pin down a few relations and no timings: for each page, the largest per-call time in a round equals the page's wall time, the waits of a round sum to it, the counts of last answers sum to the number of rounds, and the earlier counters are still present under their names.

@@ -11,7 +11,11 @@
 // right behind the first figures (`visit_at_once`): that visit also pays for whatever
 // of the start is still under way. A page's wall time runs from its send to its last answer, its processor time
 // is the stand's (every thread); both are divided by the scan's, and the figures are the
-// medians of the rounds' ratios. BM_FirstDirectory times the directory's first call
+// medians of the rounds' ratios. Below the pages stand their calls one by one
+// (`history`, `operations`, `snapshots`): when each one's answer arrived, counted from
+// the page's send, and how long the page waited for it after the answer before, both
+// also divided by the scan's wall time; the answer's size; and in how many rounds it
+// was the page's last. BM_FirstDirectory times the directory's first call
 // after the first figures the same way. BM_RightBehindFirstFigures asks the busiest
 // account's page, its history, the whole feed and a search the moment the first figures
 // arrive, each first and again, against the same scan.
@@ -81,12 +85,83 @@
     at_once,  // right behind them, that work still under way and counted in
 };
 
+// One call's answer among those of a page. The calls are sent together, so its wall time
+// may also hold a wait behind the others; `after_ms` is how much longer the page waited
+// for it once the answer before had arrived.
+struct PageAnswer {
+    std::string call;
+    double wall_ms = 0;   // from the page's send
+    double after_ms = 0;  // from the answer before it; the first one's from the send
+    double kb = 0;        // the answer's line, in kilobytes
+};
+
+// A page as one stand answered it.
+struct PageRun {
+    Run whole;                        // to the last answer, with the stand's processor time
+    std::vector<PageAnswer> answers;  // in the order they arrived
+};
+
+PageRun page_run(const Visit& v) {
+    PageRun page;
+    for (const auto& [call, ms] : v.wall_ms)
+        page.answers.push_back(PageAnswer{call, ms, 0, static_cast<double>(v.bytes.at(call)) / 1024.0});
+    std::sort(page.answers.begin(), page.answers.end(),
+              [](const PageAnswer& a, const PageAnswer& b) { return a.wall_ms < b.wall_ms; });
+    double before = 0;
+    for (PageAnswer& a : page.answers) {
+        a.after_ms = a.wall_ms - before;
+        before = a.wall_ms;
+    }
+    page.whole = Run{before, v.cpu_ms};
+    return page;
+}
+
+// The calls of the measured pages over the rounds, by the page's key and the call.
+class PageCalls {
+public:
+    // One round's page, with the scan timed beside that round.
+    void add(const std::string& page, const PageRun& run, const Run& scan) {
+        for (const PageAnswer& a : run.answers) {
+            Figures& f = figures_[{page, a.call}];
+            f.ms.push_back(a.wall_ms);
+            f.x.push_back(a.wall_ms / scan.wall_ms);
+            f.after_ms.push_back(a.after_ms);
+            f.after_x.push_back(a.after_ms / scan.wall_ms);
+            f.kb.push_back(a.kb);
+        }
+        if (!run.answers.empty()) ++figures_[{page, run.answers.back().call}].last;
+    }
+
+    // A line for each call, medians but for the rounds it was last in, and its counters.
+    // The medians are each column's own: a page's waits add up to its wall time in every
+    // round, their medians need not.
+    void report(benchmark::State& state) const {
+        std::printf("%-34s %9s %8s %9s %8s %9s %6s\n", "call", "ms", "x_scan", "after_ms", "x_scan", "kb", "last");
+        for (const auto& [name, f] : figures_) {
+            const std::string key = name.first + "_" + name.second;
+            std::printf("%-34s %9.2f %8.4f %9.2f %8.4f %9.1f %4d/%zu\n", key.c_str(), median(f.ms), median(f.x),
+                        median(f.after_ms), median(f.after_x), median(f.kb), f.last, f.ms.size());
+            state.counters[key + "_x_scan"] = median(f.x);
+            state.counters[key + "_after_x_scan"] = median(f.after_x);
+            state.counters[key + "_last"] = static_cast<double>(f.last);
+        }
+    }
+
+private:
+    // One figure per round, and the rounds in which the call was answered last.
+    struct Figures {
+        std::vector<double> ms, x, after_ms, after_x, kb;
+        int last = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Figures> figures_;
+};
+
 // One fresh stand's visit and repeat of an account's page: the latest-starting account
 // when `wanted` is empty, else that one. Asked at once, only the visit is kept
 // ("visit_at_once").
-std::map<std::string, Run> one_start(const ScannedWorld& w, const std::string& wanted, Asked asked,
-                                     std::string& chosen, benchmark::State& state) {
-    std::map<std::string, Run> out;
+std::map<std::string, PageRun> one_start(const ScannedWorld& w, const std::string& wanted, Asked asked,
+                                         std::string& chosen, benchmark::State& state) {
+    std::map<std::string, PageRun> out;
     bench::after_first_figures(stand_program(), w, state, [&](testing::RunningProgram& stand, const Visit& figures,
                                                               int& next_id, auto) {
         Account account;
@@ -113,9 +188,7 @@
         for (const std::string& name : names) {
             const Visit v = bench::visit(stand, page, next_id, state);
             if (state.error_occurred()) return;
-            double last = 0;
-            for (const auto& [call, ms] : v.wall_ms) last = std::max(last, ms);
-            out[name] = Run{last, v.cpu_ms};
+            out[name] = page_run(v);
         }
     });
     return out;
@@ -127,23 +200,26 @@
     const std::map<std::string, std::string> accounts = {{"latest", ""}, {"balances", most_balances(w)}};
     std::printf("\n%d months, load average before: %s\n", months, bench::load_average().c_str());
     bench::scan_once(w, state);  // the file's pages warmed, the stand's database prepared
-    // Ratios by account and call, one per round.
+    // Figures and ratios by account and visit, one per round; then those pages' calls.
     std::map<std::string, std::vector<double>> ms, x, cpu, xc;
+    PageCalls page_calls;
     std::map<std::string, std::string> names;
     int round = 1;
     for (auto _ : state) {
         const bool scan_first = round % 2 == 1;
         Run scan;
         if (scan_first) scan = bench::scan_once(w, state);
-        std::map<std::string, std::map<std::string, Run>> starts;
+        std::map<std::string, std::map<std::string, PageRun>> starts;
         for (const auto& [kind, wanted] : accounts)
             for (const Asked asked : {Asked::settled, Asked::at_once})
                 starts[kind].merge(one_start(w, wanted, asked, names[kind], state));
         if (!scan_first) scan = bench::scan_once(w, state);
         if (state.error_occurred()) return;
-        for (const auto& [kind, calls] : starts)
-            for (const auto& [call, r] : calls) {
-                const std::string key = kind + "_" + call;
+        for (const auto& [kind, visits] : starts)
+            for (const auto& [name, page] : visits) {
+                const std::string key = kind + "_" + name;
+                page_calls.add(key, page, scan);
+                const Run& r = page.whole;
                 ms[key].push_back(r.wall_ms);
                 x[key].push_back(r.wall_ms / scan.wall_ms);
                 cpu[key].push_back(r.cpu_ms);
@@ -162,6 +238,7 @@
         state.counters[key + "_x_scan"] = median(values);
         state.counters[key + "_x_scan_cpu"] = median(xc[key]);
     }
+    page_calls.report(state);
     std::printf("load average after: %s\n", bench::load_average().c_str());
     std::fflush(stdout);
 }
